Asking whether a character belongs to the letter before it costs more than it should in scripts that have no combining marks. In LetterEndAfterCharacter the quick rejection looks only at the lead octet, so kana, accented Latin of three octets and typographic quotes are decoded and checked in full, because some distant character with the same lead octet is a mark or a jamo. IsCombiningMark and HangulPartOf likewise go to the range tables for such characters. Neighbourhoods without marks or Hangul should be dismissed cheaply in all three places, with every answer unchanged, ill-formed and cut-short text included.

LetterEndAfterCharacter walks forward from the first character of a letter and stops at the first character that does not go on it. Before decoding the next character it consults MayLeadContinuation, a table of 0x100 flags indexed by lead octet. A flag is set as soon as one mark, jamo or precomposed syllable begins with that octet. For a two-octet lead the flag covers 64 code points, which is tight. For a three-octet lead it covers 4096 code points, and there the test loses most of its value.

Lead octet 0xE3 shows this. U+3099, the combining voiced sound mark, begins with it, so the flag is set for all of U+3000 to U+3FFF, kana included. 0xE1 is set because of the Hangul jamo at U+1100, among others, and with it go the precomposed Vietnamese letters around U+1EA0. 0xE2 is set because of the combining marks for symbols at U+20D0, and with it go the curly quotes and dashes. In each case the loop decodes the character and calls ContinuesLetter only to learn that nothing joins.

The two predicates have a similar weakness. IsCombiningMark rejects only what lies below U+0300 and sends everything else to RangeOf over CombiningMarkRanges. HangulPartOf rejects what is below U+1100, answers precomposed syllables by arithmetic, and sends the rest to RangeOf over HangulJamoRanges. RangeOf is probably a binary search, so it is not slow, but it is repeated per character. The decomposition code and the MARC translation buffer both call IsCombiningMark, so a cheaper negative answer helps beyond letter counting.

The natural finer unit is the block of 64 code points. Characters of two or three octets in one block share every octet except the last, so the block number can be read from the octets without decoding. For a code point it is simply the value shifted right by six. The Basic Multilingual Plane has 0x400 such blocks, so one byte per block costs a kilobyte. The same table then serves the octet test and both predicates, which is why I prefer it to refining the lead table alone: that would help the loop and leave the predicates as they are.

I give each block one of three values rather than a flag: Nothing, Marks or Hangul. IsCombiningMark only needs to know that a block is not Nothing before it searches, while HangulPartOf can return None at once unless the block is Hangul. Some blocks hold both kinds; U+A940 to U+A97F, for instance, has Rejang marks and old jamo. The fill therefore writes the marks first and Hangul afterwards, so such a block ends up as Hangul, and IsCombiningMark still searches it because it rejects only Nothing. The order of the fill matters, so it deserves a comment.

Beyond the Basic Multilingual Plane I do not extend the table. Covering all the planes would take about seventeen times the space, and the octet test would have to read a third octet. BlockHolds answers Marks there, so IsCombiningMark searches as it does today, and HangulPartOf returns None, which is right because Unicode has no Hangul outside the first plane. For lead octets from 0xF0 on, the octet test keeps saying yes, just as the present table does, so the loop still decodes emoji and other supplementary characters.

Take U+306E followed by U+306F, two hiragana letters, with the walk starting at octet 0. The second is written E3 81 AF. Under the present lines the flag for 0xE3 is set, so the character is decoded and passed to ContinuesLetter, which refuses it, and the end is 3. Under the new lines the octets E3 81 give block 0xC1, which holds nothing, so the loop breaks without decoding and the end is again 3.

Now take U+304B followed by U+3099, where the mark is E3 82 99. The present lines let 0xE3 through, the mark is accepted and the end is 6. The new lines read block 0xC2, which is Marks, so the character is decoded as before. HangulPartOf now returns None for U+3099 without searching the jamo ranges, IsCombiningMark finds it in the mark ranges, and the end is still 6.

Ill-formed text needs care because the new test reads a second octet. If a three-octet lead is the last octet of the text, MayContinueAt must check the size first and answer false; today the decoder finds no character there and the loop breaks, so the result agrees. If the second octet is not a continuation octet, masking it may select any block. A block of Nothing ends the letter, and any other block leads to CharacterAt, which reads no character and ends it too. The shortcut for 0xCC and 0xCD stays in the loop, so ordinary combining diacritics still skip the octet test.

Since no answer may move, tests should pin equivalence rather than speed. One should run every code point up to U+10FFFF and compare IsCombiningMark and HangulPartOf with a plain scan of CombiningMarkRanges and HangulJamoRanges plus the syllable arithmetic. Another should check letter ends for the two kana pairs above, for jamo and marks in the mixed block at U+A940, for a supplementary mark after a letter, and for a letter followed by a lone 0xE3 or by 0xE3 and an ASCII character. The table is a function-local static like the present one, so its first use from several threads is safe.

@@ -2,17 +2,50 @@
 #include "charset/letters.h"
 
 #include <array>
+#include <cstdint>
 
 #include "charset/utf8_conversions.h"
 
 namespace pellorin::charset {
 
-bool IsCombiningMark(char32_t ucs) { return ucs >= 0x0300 && RangeOf(CombiningMarkRanges(), ucs); }
+namespace {
+
+// What a block of 64 code points holds that may go on the letter before it:
+// nothing, marks alone, or Hangul (perhaps with marks).
+enum class Holds : std::uint8_t { Nothing, Marks, Hangul };
+
+// What each block of the Basic Multilingual Plane holds. The characters of
+// two or three octets in one block share every octet but the last.
+const std::array<Holds, 0x400>& HoldsByBlock() {
+    static const std::array<Holds, 0x400> blocks = [] {
+        std::array<Holds, 0x400> all{};
+        const auto fill = [&all](char32_t first, char32_t last, Holds holds) {
+            for (char32_t block = first >> 6; block <= last >> 6 && block < all.size(); ++block) all[block] = holds;
+        };
+        // Hangul after the marks: a block that holds both counts as Hangul.
+        for (const CodePointRange& range : CombiningMarkRanges()) fill(range.first, range.last, Holds::Marks);
+        for (const HangulJamoRange& range : HangulJamoRanges()) fill(range.first, range.last, Holds::Hangul);
+        fill(kHangulSyllableFirst, kHangulSyllableFirst + kHangulSyllableCount - 1, Holds::Hangul);
+        return all;
+    }();
+    return blocks;
+}
+
+// What the block of a character may hold: always Marks beyond the Basic
+// Multilingual Plane, where there is no Hangul.
+Holds BlockHolds(char32_t ucs) { return ucs < 0x10000 ? HoldsByBlock()[ucs >> 6] : Holds::Marks; }
+
+}  // namespace
+
+bool IsCombiningMark(char32_t ucs) {
+    return ucs >= 0x0300 && BlockHolds(ucs) != Holds::Nothing && RangeOf(CombiningMarkRanges(), ucs);
+}
 
 HangulPart HangulPartOf(char32_t ucs) {
     if (ucs < 0x1100) return HangulPart::None;
     if (ucs >= kHangulSyllableFirst && ucs < kHangulSyllableFirst + kHangulSyllableCount)
         return (ucs - kHangulSyllableFirst) % kHangulTrailingCount == 0 ? HangulPart::LV : HangulPart::LVT;
+    if (BlockHolds(ucs) != Holds::Hangul) return HangulPart::None;
     const HangulJamoRange* range = RangeOf(HangulJamoRanges(), ucs);
     return range ? range->part : HangulPart::None;
 }
@@ -49,26 +82,17 @@
 
 namespace {
 
-// By its lead octet, whether a character may go on the letter before it:
-// for a lead octet of two or more, whether a character it leads may
-// (MayContinueLetter).
-const std::array<bool, 0x100>& MayLeadContinuation() {
-    static const std::array<bool, 0x100> leads = [] {
-        std::array<bool, 0x100> all{};
-        const auto mark = [&all](char32_t first, char32_t last) {
-            for (char32_t ucs = first; ucs <= last && ucs < 0x10000;) {
-                const unsigned lead = ucs < 0x800 ? 0xC0 | (ucs >> 6) : 0xE0 | (ucs >> 12);
-                all[lead] = true;
-                ucs = ucs < 0x800 ? ((ucs >> 6) + 1) << 6 : ((ucs >> 12) + 1) << 12;
-            }
-        };
-        for (const CodePointRange& range : CombiningMarkRanges()) mark(range.first, range.last);
-        for (const HangulJamoRange& range : HangulJamoRanges()) mark(range.first, range.last);
-        mark(kHangulSyllableFirst, kHangulSyllableFirst + kHangulSyllableCount - 1);
-        for (unsigned lead = 0xF0; lead < 0x100; ++lead) all[lead] = true;
-        return all;
-    }();
-    return leads;
+// Whether the character at `at`, where a lead octet of two or more stands,
+// may go on the letter before it, by the block that its octets before the
+// last give; true for every lead octet of four. Octets that are ill-formed
+// may give any answer: CharacterAt reads no character there.
+bool MayContinueAt(std::string_view utf8, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if (lead >= 0xF0) return true;
+    if (lead < 0xE0) return HoldsByBlock()[lead & 0x1F] != Holds::Nothing;
+    if (at + 1 == utf8.size()) return false;
+    const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+    return HoldsByBlock()[((lead & 0x0F) << 6) | (second & 0x3F)] != Holds::Nothing;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
         // letter, begins a character that goes on this one; the lead octets
         // of the combining diacritical marks most often do.
         const auto lead = static_cast<unsigned char>(utf8[end]);
-        if (lead < 0xC0 || (lead != 0xCC && lead != 0xCD && !MayLeadContinuation()[lead])) break;
+        if (lead < 0xC0 || (lead != 0xCC && lead != 0xCD && !MayContinueAt(utf8, end))) break;
         const CharacterRead next = CharacterAt(utf8, end);
         if (!next.ucs || !ContinuesLetter(before, *next.ucs)) break;
         before = next.ucs;
